The analog day view shows nothing for a day whose daily YC table is no longer in the database, even when the records of that day have been copied to the monthly Yc backup table. Operators then see an empty day although the values are still stored. When the daily table is missing, a unit's day should come from the backup table of that month, restricted to the requested date and laid out in the same way as any other day. Days that still have their daily table must read as they do now, and a day found in neither table still gives no rows.

`ReadUnitDay` looks for a day's records in one place. It builds the daily table name with `DailyTableName(3, day)`, strips the suffix, and returns `d` at once when the name is empty or `hasTable` says that the table does not exist. At that point `d.channels` is already filled, so the caller gets the column headings and no rows. That result looks the same as a day on which the unit recorded nothing.

The store has a second place for these records. The schema header describes monthly backup tables named by `MonthlyBackupTableName`, filled from the daily tables, and a purge that leaves a daily table alone until its day is completely copied. A purged day is therefore a normal state of the database, and its data probably still sits in the month's table. The cause of the empty view is simply that this function never asks for that table.

I want the daily table to stay the first choice, with the backup used only when the daily table is absent. While both exist, the backup may hold only part of the day, because copying progresses by index and finishes later. Reading the daily table first avoids a half-copied day and leaves the result for present days as it is. Merging the two tables would be worse, since a record that exists in both could be read twice.

The choice of table goes into a helper, `FindDaySource`, which returns the table name and whether that table covers a whole month. The second part matters because the present query has no condition on the date: it filters by `Station`, `FtuName` and `SjType`, which is enough for a table that holds a single day. Run unchanged on a monthly table, it would mix every day of the month, and since the rows are ordered by `Shijian`, the 08:00:00 samples of different days would end up in one row.

So for a monthly source the query also needs `"Riqi" = ?`. The database header says that dates are stored as YYYY-MM-DD, which is the text that the function already puts into the fourth column of each row. I compute that text once as `dayText` and use it both for the bound argument and for the row, so the filter and the displayed date cannot drift apart. The value is bound like the station and the unit.

Take 2024-03-01 with the daily table gone and a table `Yc202403` present. It holds samples of the unit on that date at 08:00:00, 08:00:00 and 08:05:00, plus one at 08:00:00 on 2024-03-02, all with `SjType` 1. Today the function looks for `YC20240301`, does not find it, and returns zero rows. With the fallback it reads `Yc202403` with `Riqi` bound to 2024-03-01 and gives two rows, numbered 1 and 2, for 08:00:00 and 08:05:00. The sample of the second of March stays out.

If `YC20240301` does exist, the helper returns it with `monthly` false. The SQL then has the same conditions and order as today and the same two arguments, whatever the backup table contains. An invalid date gives an empty daily name, and the helper returns an empty source before it asks for the year or the month, so that case still ends with no rows.

A backup table may have a layout that does not suit this query, and SQLite makes that dangerous. By default it treats a double-quoted name that matches no column as a text literal. A table without `Value` would then put the word Value into the cells instead of failing, and one without `Riqi` would compare a constant with the date. `HasDayFields` therefore checks the seven fields that the query uses before the table is accepted. `layout` returns an invalid definition for a missing table, which has no fields to find, so the same check also covers a month without a backup.

The check is deliberately strict about `SjType`. If a monthly table did not carry that field, I could drop the condition for it, but the view would then show records of other types as if they were the regular ones. Returning no rows is the safer answer there. The monthly Yc layout presumably carries all seven fields, and this still has to be checked in the schema definitions, because the fallback depends on it.

Nothing changes in the signature, and `AnalogDayWindow`, which passes the chosen station, unit and date, simply receives rows where it had none. The headings still come from the unit's current analog points, so a point that has been renamed since the backup does not get a column of its own; that is equally true of an old daily table. A monthly table is larger than a daily one and may have no suitable index, so such a day can take longer to read, which I accept for a single request by an operator. The header comment that says a missing daily table means no rows should be brought into line separately.

A test should create a monthly table with two dates and no daily table, and expect only the requested date, with rows numbered from 1 and the date text in the fourth column. A second test should have both tables with different values and expect those of the daily one. Two more should pin the empty results: a day with neither table, and a backup table that lacks one of the needed fields.

@@ -1,11 +1,13 @@
 /*
  * Reads the data behind the analog history views with plain SQL over the plant database. It gives
  * the per-hour sample counts of a result table, grouped by station and unit, and one unit's day of
- * analog values pivoted into one row per time with a column per channel. It also lists a station's
- * unit names. Each function runs its own queries and keeps no state between calls.
+ * analog values pivoted into one row per time with a column per channel. A day whose daily table is
+ * gone is read from the backup table of its month. It also lists a station's unit names. Each
+ * function runs its own queries and keeps no state between calls.
  */
 #include "history/AnalogViews.h"
 
+#include "store/Schema.h"
 #include "store/StoreSetup.h"
 
 #include <QHash>
@@ -50,6 +52,51 @@
     return out;
 }
 
+namespace {
+
+// Where the analog records of one day are read from.
+struct DaySource {
+    QString table;        // without the ".db" suffix; empty when no table can give the day
+    bool monthly = false; // the table holds a whole month, so records are picked by Riqi
+};
+
+// True when a table has every field that a unit's day is read by. SQLite takes a quoted name that
+// matches no column for a text literal, so a missing field would give wrong values and no error.
+bool HasDayFields(const TableDef &def)
+{
+    const QStringList needed{QStringLiteral("Station"), QStringLiteral("FtuName"), QStringLiteral("PointName"),
+                             QStringLiteral("Value"),   QStringLiteral("Riqi"),    QStringLiteral("Shijian"),
+                             QStringLiteral("SjType")};
+    for (const QString &field : needed) {
+        if (def.fieldIndex(field) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The daily YC table of the date, or the month's backup table when the daily one is gone. The
+// daily table goes first because the backup may hold only a part of a day that still has one.
+DaySource FindDaySource(const Database &db, const QDate &day)
+{
+    DaySource source;
+    const QString daily = StripDbSuffix(DailyTableName(3, day));
+    if (daily.isEmpty())
+        return source;
+    if (db.hasTable(daily)) {
+        source.table = daily;
+        return source;
+    }
+    // A missing backup table has an invalid layout without fields, so it is refused here too.
+    const QString backup = MonthlyBackupTableName(QStringLiteral("Yc"), day.year(), day.month());
+    if (HasDayFields(db.layout(backup))) {
+        source.table = backup;
+        source.monthly = true;
+    }
+    return source;
+}
+
+} // namespace
+
 UnitDay ReadUnitDay(Database &db, const QString &station, const QString &unit, const QDate &day)
 {
     UnitDay d;
@@ -60,14 +107,21 @@
                           {station, unit, kUnitDayChannels});
     while (p.next())
         d.channels << p.value(0).toString();
-    const QString table = StripDbSuffix(DailyTableName(3, day));
-    if (table.isEmpty() || !db.hasTable(table))
+    const DaySource source = FindDaySource(db, day);
+    if (source.table.isEmpty())
         return d;
+    // The date as the database stores it, which is also how the rows show it.
+    const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
+    QString where = QStringLiteral(" WHERE \"Station\" = ? AND \"FtuName\" = ? AND \"SjType\" = 1");
+    QVariantList args{station, unit};
+    if (source.monthly) {
+        where += QStringLiteral(" AND \"Riqi\" = ?");
+        args << dayText;
+    }
     QSqlQuery q =
-        db.exec(QStringLiteral("SELECT \"Shijian\", \"PointName\", \"Value\" FROM ") + QuoteIdentifier(table) +
-                    QStringLiteral(" WHERE \"Station\" = ? AND \"FtuName\" = ? AND \"SjType\" = 1 "
-                                   "ORDER BY \"Shijian\", rowid"),
-                {station, unit});
+        db.exec(QStringLiteral("SELECT \"Shijian\", \"PointName\", \"Value\" FROM ") + QuoteIdentifier(source.table) +
+                    where + QStringLiteral(" ORDER BY \"Shijian\", rowid"),
+                args);
     QString current;
     bool any = false;
     while (q.next()) {
@@ -75,7 +129,7 @@
         // Records come sorted by Shijian, so a new row starts whenever the time changes. For
         // example, times 08:00, 08:00, 08:05 give two rows, with Index 1 and 2.
         if (!any || time != current) {
-            QVariantList row{int(d.rows.size()) + 1, station, unit, day.toString(QStringLiteral("yyyy-MM-dd")), time};
+            QVariantList row{int(d.rows.size()) + 1, station, unit, dayText, time};
             for (int i = 0; i < kUnitDayChannels; ++i)
                 row << QVariant();
             d.rows << row;
